The CUE track tests mostly judge the cuts by joining all the outputs and comparing the result with the whole image. A cut that is misplaced the same way for the tracks on both its sides still joins perfectly, so audio can land in the wrong track unnoticed. I want each converted track compared with its own part of the image: for WAV, FLAC, TTA and six-channel images, and for both kinds of sheet inside a FLAC file. Tracks read directly, last one first, should be held to the same standard. No existing guarantee may get weaker.

The weakness lies in what a joined comparison can prove. The tests convert every row, append the decoded samples to `joined`, and then compare `joined` with `image`. That shows no sample is lost, repeated or altered across the whole set. It does not show that any sample is in the right track, because the position of a boundary disappears as soon as the two neighbouring parts are concatenated.

One wrong boundary is enough to show this. Suppose the cut between the second and third tracks falls 588 frames early, which is one CD frame at 44.1 kHz. The first track has 65856 frames, the second then has 65268 instead of 65856, and the third has 45399 instead of 44811. The sum is still 176523, which is `kImageFrames`, and the concatenation is still identical to the image. The present checks pass, although the end of one song now opens the next.

The WAV test has one extra check, the size of the first output, which pins the first boundary. It does not pin the second. The FLAC and TTA loop, the six-channel loop and the loop for the CUESHEET comment have no such check at all, so in those loops even the first boundary could move. A first cut one frame late gives 65857 and 65855 frames, and the joined result is the same as before.

The test should therefore state where the tracks start and compare each output with the matching slice of the image. With the early second cut, the second output holds 130536 interleaved samples while its slice holds 131712, and the third holds 90798 while its slice holds 89622. Both size checks fail and name the output. With correct cuts, each part equals its slice.

I write the starts down as `kTrackStarts`, in image frames: 0, 44100 + 37 * 588 and 2 * 44100 + 74 * 588. Deriving them from the sheet text inside the test is an alternative, but that would need a second small parser, which could share a mistake with the code under test. Three literal sums next to the sheet are easy to check by hand, and they are written in the form the WAV test already uses for its first track.

The slicing itself goes into a small template, `TrackPart`, because the stereo tests hold `int16_t` samples and the six-channel test holds `int32_t`. It takes the channel count, since the starts are frames while the vectors are interleaved. The last track has no successor, so its slice runs to `image.size()`. This also covers the odd 123 frames at the end of the image, which do not fill a whole CD frame.

Three of the loops differ only in the output format and in whether they keep the paths, so a fixture member, `ExpectTracksOf`, can serve them all. It converts each row, decodes the result, and checks first the size and then the samples. The separate size check is there for the failure text: two lengths tell a reader much more than a false comparison of two long vectors. It returns the output paths because the WAV test goes on to look at the folder and name of the third one.

I considered keeping the joined comparison beside the new one. It would add nothing. The slices start at frame 0, each one ends where the next begins, and the last ends with the image, so together they cover it exactly once. If every part equals its slice, the concatenation equals the image, and no part can be empty. I do keep the explicit size check on the first WAV output, because its number stands on its own and does not come from the new table.

The helper must not return early on a mismatch, so it uses `EXPECT_` checks. The fatal `ASSERT_` macros need a function that returns void anyway. Its index into `kTrackStarts` is only safe for a list of three rows, and each of the tests that call it asserts that number first. A trace with the track number goes around each pass, so a failure inside `Convert` also says which track it concerns.

The six-channel test cannot use that helper, because it checks the codec name and the layout of every output and reads it back as 24-bit samples. It keeps its own loop and now compares `InterleavedInts(w, 24)` with the slice for six channels. A misplaced cut there would otherwise be just as invisible as in the stereo tests.

The FLAC metadata block case has a different gap. It checks the second track's name and samples but says nothing about the first row. If that row ran past the second start, the test would still pass. The block gives the same start for its second track as `kTrackStarts` does, so `TrackPart(image, 0, 2)` is the right expectation for the first one. Its name should be "01", in the same form as the "02" that is already expected.

Conversion is only one user of the tracks. The program also opens them through `CreateEntryReader`, and reading at that level deserves the same comparison. A new test reads the rows of a WAV image from the last to the first. In that order, a track's position cannot come from an earlier track having been read before it. The left and right samples are interleaved again and compared with the slice, so exchanged channels would show up too.

There is one trap in that test. A `PassNotes` object remembers that a primary reader has been returned, and the next call with the same object then goes straight to the fallback reader. Sharing one object across the loop would probably test a different reader for the second track read. Each track therefore gets a fresh `PassNotes`, so that every one starts with the normal choice of reader. The test also asserts that both channels have equal lengths before it indexes them together.

None of this asks anything new of the program. The expected boundaries follow from the INDEX 01 times at 44.1 kHz, where 1/75 s is exactly 588 frames, so no rounding is involved. The names of the existing tests stay as they are. What remains to be confirmed is a full run with ffmpeg available, since these cases depend on it for encoding and decoding.

@@ -69,6 +69,21 @@
 
 constexpr int kImageFrames = 44100 * 4 + 123;
 
+// The image frames at which kSheet's tracks start: their INDEX 01 times at
+// 44.1 kHz, 588 frames to each 1/75 s.
+constexpr size_t kTrackStarts[] = {0, 44100 + 37 * 588, 2 * 44100 + 74 * 588};
+
+// The interleaved samples of track `index` (from 0) of an image that kSheet
+// cuts: up to the next track's start, the last track's to the image's end.
+template <typename Sample>
+std::vector<Sample> TrackPart(const std::vector<Sample>& image, size_t index, size_t channels) {
+    const size_t first = kTrackStarts[index] * channels;
+    const size_t end =
+        index + 1 < std::size(kTrackStarts) ? kTrackStarts[index + 1] * channels : image.size();
+    return std::vector<Sample>(image.begin() + static_cast<std::ptrdiff_t>(first),
+                               image.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void PutBe(std::vector<uint8_t>& v, uint64_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -149,6 +164,23 @@
         EXPECT_TRUE(result.ok) << result.findings.errorDetail;
         return entry.OutputPath;
     }
+
+    // Converts the three listed tracks of a 16-bit stereo image that kSheet
+    // cuts and expects each output to hold its own part of the image. (Joined
+    // outputs would not show a cut misplaced alike for both its tracks.)
+    // Returns the output paths.
+    std::vector<std::string> ExpectTracksOf(const std::vector<int16_t>& image, int code) {
+        std::vector<std::string> outputs;
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            outputs.push_back(Convert(*list.rows[i], code));
+            const std::vector<int16_t> part = DecodeWithFfmpeg(outputs.back());
+            const std::vector<int16_t> expected = TrackPart(image, i, 2);
+            EXPECT_EQ(part.size(), expected.size()) << outputs.back();
+            EXPECT_TRUE(part == expected) << outputs.back();
+        }
+        return outputs;
+    }
 };
 
 TEST_F(CueTracks, SheetListsItsTracksAndTheirOutputsJoinToTheImage) {
@@ -168,20 +200,10 @@
     EXPECT_EQ(Add(dir.file("album.cue")).listed, 1);
     EXPECT_EQ(list.rows.size(), 3u);
 
-    std::vector<int16_t> joined;
-    std::vector<std::string> outputs;
-    for (const FileEntry* row : list.rows) {
-        const std::string out = Convert(*row, kFormatFlac);
-        outputs.push_back(out);
-        const std::vector<int16_t> part = DecodeWithFfmpeg(out);
-        ASSERT_FALSE(part.empty()) << out;
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
+    const std::vector<std::string> outputs = ExpectTracksOf(image, kFormatFlac);
     // Sample for sample: the first track ends at the second's INDEX 01
     // (its pregap included), 1 s 37/75 = 44100 + 37 * 588 frames.
     EXPECT_EQ(DecodeWithFfmpeg(outputs[0]).size(), static_cast<size_t>(44100 + 37 * 588) * 2);
-    ASSERT_EQ(joined.size(), image.size());
-    EXPECT_TRUE(joined == image);
 
     // A title that climbs out of the folder stays a name inside it.
     EXPECT_EQ(fs::path(outputs[2]).parent_path(), fs::path(dir.file("out")));
@@ -204,13 +226,32 @@
         Add(Sheet(extension + "/album.cue", kSheet));
         ASSERT_EQ(list.rows.size(), 3u);
         EXPECT_EQ(list.rows[0]->ImagePath, encoded);
-        std::vector<int16_t> joined;
-        for (const FileEntry* row : list.rows) {
-            const std::vector<int16_t> part = DecodeWithFfmpeg(Convert(*row, kFormatWav));
-            joined.insert(joined.end(), part.begin(), part.end());
+        ExpectTracksOf(image, kFormatWav);
+    }
+}
+
+TEST_F(CueTracks, EachTrackReadsItsOwnPartOfTheImageInAnyOrder) {
+    const std::vector<int16_t> image = Pattern(kImageFrames);
+    WriteWav(dir.file("image.wav"), 44100, 2, image);
+    Add(Sheet("album.cue", kSheet));
+    ASSERT_EQ(list.rows.size(), 3u);
+    // The last track first: none relies on another having been read.
+    for (size_t i = list.rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i + 1);
+        PassNotes pass;  // fresh, so that each track gets its primary reader
+        int audioFound = 1;
+        auto track = CreateEntryReader(services, pass, *list.rows[i], 0, true, audioFound);
+        ASSERT_TRUE(track);
+        const Decoded d = ReadAll(*track);
+        ASSERT_EQ(d.left.size(), d.right.size());
+        std::vector<int16_t> part;
+        for (size_t f = 0; f < d.left.size(); ++f) {
+            part.push_back(d.left[f]);
+            part.push_back(d.right[f]);
         }
-        ASSERT_EQ(joined.size(), image.size());
-        EXPECT_TRUE(joined == image);
+        const std::vector<int16_t> expected = TrackPart(image, i, 2);
+        EXPECT_EQ(part.size(), expected.size());
+        EXPECT_TRUE(part == expected);
     }
 }
 
@@ -220,18 +261,15 @@
     WriteFile(dir.file("image.wav"), WavFileBytes(1, 6, 44100, 24, PackSamples(image, 3, false)));
     Add(Sheet("album.cue", kSheet));
     ASSERT_EQ(list.rows.size(), 3u);
-    std::vector<int32_t> joined;
-    for (const FileEntry* row : list.rows) {
-        const std::string out = Convert(*row, kFormatWav);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const std::string out = Convert(*list.rows[i], kFormatWav);
         EXPECT_EQ(Probe(out, "codec_name"), "pcm_s24le");
         CFFmpegReader r;
         ASSERT_TRUE(r.Open(out, 0)) << out;
         const DecodedWide w = ReadAllWide(r);
         EXPECT_EQ(w.layout, DefaultLayout(6));
-        const std::vector<int32_t> part = InterleavedInts(w, 24);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(joined == image);
+        EXPECT_TRUE(InterleavedInts(w, 24) == TrackPart(image, i, 6)) << out;
+    }
 
     // Read as 16-bit stereo (as normalising measures it), the second track
     // has its frames too: 1 s 37/75 to 2 s 74/75.
@@ -254,13 +292,7 @@
     ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(FileNameCell(*list.rows[1]), "02 - Second");
     EXPECT_EQ(list.rows[1]->ImagePath, dir.file("commented.flac"));
-    std::vector<int16_t> joined;
-    for (const FileEntry* row : list.rows) {
-        const std::vector<int16_t> part = DecodeWithFfmpeg(Convert(*row, kFormatWav));
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(joined.size(), image.size());
-    EXPECT_TRUE(joined == image);
+    ExpectTracksOf(image, kFormatWav);
 
     // A CUESHEET block: its tracks have numbers but no names.
     Shell("ffmpeg -v error -nostdin -i " + Quote(dir.file("source.wav")) + " " +
@@ -270,7 +302,10 @@
     list.rows.clear();
     EXPECT_EQ(Add(dir.file("block.flac")).added, 2);
     ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(FileNameCell(*list.rows[0]), "01");
     EXPECT_EQ(FileNameCell(*list.rows[1]), "02");
+    const std::vector<int16_t> head = DecodeWithFfmpeg(Convert(*list.rows[0], kFormatWav));
+    EXPECT_TRUE(head == TrackPart(image, 0, 2));
     const std::vector<int16_t> tail = DecodeWithFfmpeg(Convert(*list.rows[1], kFormatWav));
     EXPECT_TRUE(tail == std::vector<int16_t>(image.begin() + static_cast<std::ptrdiff_t>(2 * second),
                                              image.end()));
